Paint in TSpeedButton mixes the choice between glyph and caption with the drawing details of both. The one-pixel pressed offset is worked into the glyph position and again into the caption rectangle, so the two can drift apart. Dispatch also repeats the inherited call in both of its branches. Please tidy this up so that the pressed offset is applied in one place, glyph and caption drawing can be read separately, and Dispatch has a single route to the base class. What appears on the canvas and how messages are handled must stay as they are.

The second half of Paint does three jobs in one run of statements. It works out how far a pressed button moves its content, it decides between glyph and caption, and it carries out the drawing of whichever was chosen. The glyph case ends in an early return, so the caption code below it is in effect an else branch that does not look like one. A reader has to notice that return to understand that the font and brush changes never happen when there is a glyph.

The real duplication is the pressed offset. The glyph branch adds shift to x and to y after centring, while the caption branch adds shift to all four sides of a new rectangle t. Both express the same rule, stated in the comment above them, that a pressed button moves its picture or caption one pixel right and down. If someone changes how the offset works, for instance to move only one axis, there are two differently shaped expressions to keep in step.

I prefer to compute the moved rectangle once, as face, before the choice is made. The glyph is then centred in face and the caption is drawn in face, and neither piece of drawing needs to know whether the button is pressed. Keeping shift as a parameter of each drawing step would split the code but leave the duplicated arithmetic in place, so it would miss the main point.

The two drawing steps become functions in an unnamed namespace, because they are details of this source file and the class declaration has no reason to grow for them. The glyph function takes the bitmap and the caption function takes the button. The latter needs only Caption, Font and Enabled, which are public on TControl, so no access to private members is required. Paint is left with a plain if and else that states the choice directly.

The glyph arithmetic deserves care, since the present code computes x from the width alone and never adds r.Left. The new expression starts from face.Left, which is r.Left + shift. ClientRect on TControl always starts at (0, 0), so the two agree. For a 23 by 22 button with a 16 by 16 glyph, the present lines give x = (23 - 16) / 2 + 0 = 3 and y = (22 - 16) / 2 + 0 = 3 when released, and (4, 4) when pressed. Under the new lines the pressed face is (1, 1, 24, 23), whose width is still 23 and height still 22, so x = 1 + 7 / 2 = 4 and y = 1 + 6 / 2 = 4.

A glyph larger than the button is the case where integer division could cause a surprise. With a glyph 30 pixels wide in the same pressed button, the present expression is (23 - 30) / 2 + 1, which truncates to -3 + 1 = -2. The new one is 1 + (23 - 30) / 2, which is also -2. The offset stays outside the division and the size of face equals the size of r, so rounding does not change for any glyph size.

For the caption, the pressed rectangle is (1, 1, 24, 23) both before and after. DrawText takes its rectangle by non-const reference, so the caption function receives face by value and passes its own copy, which lets Paint keep face const. The order of effects also has to hold: the font is assigned first, then turned to clGrayText for a disabled button, then the brush is made clear, the text is drawn, and the brush goes back to solid. I keep that sequence intact, together with the comment explaining the brush.

Dispatch has a smaller version of the same problem. CM_TEXTCHANGED and CM_ENABLEDCHANGED call Invalidate, then the inherited Dispatch, then return, and the default branch makes the same inherited call. Letting the switch only decide about Invalidate and placing one inherited call after it gives each message the same sequence as before: the two named messages still invalidate first, and other messages go straight to TGraphicControl. I could collapse the switch into an if, but the control classes here use a switch over message numbers as their message table, so keeping it makes a later case easy to add.

Tests should pin the recorded drawing calls, because that is where a slip would show. A 16 by 16 glyph in the default sized button should give a copy record at (3, 3, 19, 19) when released and (4, 4, 20, 20) when pressed, with the glyph's TransparentColor as the key. A button without a glyph should record its caption with the font colour clGrayText when disabled, and the canvas brush should be solid again afterwards. It is also worth checking that a caption change still asks for a repaint, since that path runs through the reshaped Dispatch.

@@ -4,6 +4,30 @@
  * to the base class. Paint shows either the glyph or the caption.
  */
 #include "platform/ui/SpeedButton.h"
+
+namespace {
+
+// Draws the glyph centred in face. Glyphs stand on a background colour of their own, read from
+// their bottom-left pixel, that the button's face shows through.
+void DrawGlyphIn(TCanvas* c, TBitmap* glyph, const TRect& face) {
+  const Integer w = glyph->Width(), h = glyph->Height();
+  // In a 23 by 22 button a 16 by 16 glyph lands at (3, 3), pressed at (4, 4).
+  const Integer x = face.Left + (face.Width() - w) / 2, y = face.Top + (face.Height() - h) / 2;
+  c->CopyTransparent(TRect{x, y, x + w, y + h}, glyph->Canvas(), TRect{0, 0, w, h}, glyph->TransparentColor());
+}
+
+// Draws the button's caption on one line centred in face, grey when the button is disabled.
+void DrawCaptionIn(TCanvas* c, const TSpeedButton& button, TRect face) {
+  c->Font()->Assign(button.Font());
+  if (!button.Enabled()) c->Font()->SetColor(clGrayText);
+  // A clear brush keeps the text from painting a background over the face; it is set back to solid
+  // afterwards for the next user of the canvas.
+  c->Brush()->SetStyle(TBrushStyle::bsClear);
+  c->DrawText(button.Caption(), face, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  c->Brush()->SetStyle(TBrushStyle::bsSolid);
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner), FGlyph(MakeOwned<TBitmap>()) {
   FWidth = 23;
@@ -47,11 +71,9 @@
     case CM_TEXTCHANGED:
     case CM_ENABLEDCHANGED:
       Invalidate();
-      TGraphicControl::Dispatch(m);
-      return;
-    default:
-      TGraphicControl::Dispatch(m);
+      break;
   }
+  TGraphicControl::Dispatch(m);
 }
 
 void TSpeedButton::Paint() {
@@ -65,23 +87,9 @@
   }
   // A pressed button moves its picture or caption one pixel right and down.
   Integer shift = FPressed ? 1 : 0;
-  if (!FGlyph->Empty()) {
-    // In a 23 by 22 button a 16 by 16 glyph lands at (3, 3), pressed at (4, 4).
-    Integer x = (r.Width() - FGlyph->Width()) / 2 + shift, y = (r.Height() - FGlyph->Height()) / 2 + shift;
-    // Glyphs stand on a background colour of their own, read from their
-    // bottom-left pixel, that the button's face shows through.
-    const Integer w = FGlyph->Width(), h = FGlyph->Height();
-    c->CopyTransparent(TRect{x, y, x + w, y + h}, FGlyph->Canvas(), TRect{0, 0, w, h}, FGlyph->TransparentColor());
-    return;
-  }
-  c->Font()->Assign(Font());
-  if (!Enabled()) c->Font()->SetColor(clGrayText);
-  // A clear brush keeps the text from painting a background over the face; it is set back to solid
-  // afterwards for the next user of the canvas.
-  c->Brush()->SetStyle(TBrushStyle::bsClear);
-  TRect t{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
-  c->DrawText(Caption(), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  c->Brush()->SetStyle(TBrushStyle::bsSolid);
+  const TRect face{r.Left + shift, r.Top + shift, r.Right + shift, r.Bottom + shift};
+  if (!FGlyph->Empty()) DrawGlyphIn(c, FGlyph.get(), face);
+  else DrawCaptionIn(c, *this, face);
 }
 
 void SpeedButtonInitialize() { RegisterMetaClass<TSpeedButton, TGraphicControl>("TSpeedButton"); }
